The watch tests cover label selectors, single objects and namespaces almost entirely through changes that arrive while the stream is open. Please extend them to narrowed watches that begin with the current objects, replay a selector's history, resume after their resource's events left the window, or rely on bookmarks while the writes are unselected. A watch across all namespaces should be covered too. The path test should also notice a kube-system object leaking into the default-namespace streams, which it can miss today. Operators resume narrowed watches constantly, so a simulator regression there would mislead their tests.

The tests for narrowed watches lean on one pattern: take the listed version, open the watch, write, and compare what arrives. The selector test works this way, and so does the test that compares the single-object path, the legacy path and the kube-system path. That pattern exercises filtering of live changes, but a stream can also begin with the stored objects or with replayed events, and filtering has to hold there as well.

The path test also has a concrete weakness. It writes "other", then "only", and creates "sys" in kube-system last. The single reader waits for one line and the legacy reader for two, and WaitForLines returns as soon as that many lines have arrived. If the server wrongly sent "sys" to either of them, the comparison could still run before that extra line was read, and the test would pass.

Take the legacy reader as an example. With the present order its correct lines are "ADDED other" and "ADDED only", and a leaked "ADDED sys" would be the third line, which nobody waits for. If "sys" is created between the two default-namespace objects, the leak becomes the second line. The comparison then sees "ADDED other", "ADDED sys" and fails every time.

Moving "sys" to the middle opens the opposite hole, because "only" then comes after the line the kube-system reader waits for. Deleting "sys" at the end closes it: that reader must see "ADDED sys" followed directly by "DELETED sys", so a leaked "only" would fall between them. The general rule I follow is that an event expected to be absent must be followed by one that is expected to be present. That is better than sleeping and checking that nothing came, which is slow and still proves little.

The same test is the natural place for the path without a namespace. A reader on it must receive the four writes in order: "ADDED other", "ADDED sys", "ADDED only", "DELETED sys". Names alone do not show where an object lives, so I also check metadata.namespace on the first two events, which must be "default" and "kube-system".

The fixture's Watch always uses kConfigMaps, which is why the kube-system reader has to spell out its whole URL. I give Watch a second parameter with kConfigMaps as its default, in the way ListRV already takes its path. Existing calls keep the same request. The single and legacy readers stay hand-built, because watch=1 and the missing watch parameter are what those two URLs are there to test.

For the start without a version, I store "plain" without a label, "web" with app=web, and "web-sys" with the same label in kube-system. A selector watch in default must open with just "ADDED web", a selector watch over all namespaces with "ADDED web" and "ADDED web-sys", and a watch of the single object with "ADDED web". Only after those lines have arrived do I patch "plain" and then "web". Each stream must continue with "MODIFIED web", so an unfiltered change to "plain" would show up in its place.

I create the default-namespace objects before the kube-system one deliberately. The store documents its listing as sorted by key, and creation order then agrees with key order, so the test does not depend on more than it needs to. The selector on the wide watch also keeps the expectation independent of any other ConfigMap a namespace might hold.

Replay with a selector deserves its own case, because the server must judge each old event by the labels of that moment and not by the object as it stands now. I let "s" start unlabelled, gain app=web, move to app=db and finally be deleted, while "t" is created with the label and deleted. All of it happens before the watch opens. The expected stream is "ADDED s", "DELETED s", "ADDED t", "DELETED t", and then "ADDED end".

By the time that watch connects, neither "s" nor "t" exists, so filtering on current state would deliver only "end". The final deletion of "s" must be silent, since the selector had already lost it, and "end" makes a spurious second "DELETED s" visible. I also check that the first "DELETED s" carries app=web, which is the state in which it was last selected.

The event window needs a narrowed case as well. The store's LostAfter takes a resource and a version, with no namespace, so events in kube-system can expire a watch in default. With event_window set to 2 and, say, a listed version of 5, creating "a", "b" and "c" in kube-system takes versions 6, 7 and 8, and the event at 6 is gone. A default-namespace watch from 5 must then get a single ERROR event with code 410 and end, even though nothing changed in default.

The neighbouring version pins the boundary. A kube-system watch from 6, the version of "a", has lost nothing newer than its start, so it must resume and deliver "ADDED b" and "ADDED c". Testing both sides catches an off-by-one in either direction, and it also shows that the refusal comes from the lost event and not from the small window itself.

For bookmarks, the present check writes nothing after the list, so the bookmark simply repeats the listed version. What a client with a selector needs is that the version moves on while every write is filtered out. I create an unlabelled "hidden" object and wait until the latest line carries exactly its version. Bookmarks from before the write may arrive first, so I poll with Eventually and do not assume which line is the right one, and I check that every line is a BOOKMARK. A second watch, resumed from that version, must then deliver the labelled "shown".

I considered a helper that runs every scenario over every kind of narrowing, but the expected streams differ enough that a failure would be harder to read than it is in separate tests. A few shared constants for the paths, the label and the encoded selector are enough. All of this stays inside the tests and uses only documented options and paths. What still has to be confirmed is that the path without a namespace is served for watches; the watch interface documents streams over all namespaces, so it very probably is.

@@ -16,6 +16,14 @@
 using testing::WatchReader;
 
 const std::string kConfigMaps = "/api/v1/namespaces/default/configmaps";
+const std::string kSystemConfigMaps = "/api/v1/namespaces/kube-system/configmaps";
+// The ConfigMaps of every namespace together.
+const std::string kAllConfigMaps = "/api/v1/configmaps";
+
+// Labels that the selector app=web picks, and that selector as a query parameter, with its "="
+// percent-encoded.
+const Json kWebLabels = {{"app", "web"}};
+const std::string kWebOnly = "&labelSelector=app%3Dweb";
 
 // Builds a POST body. For "a" it is {"data":{"k":"v"},"metadata":{"name":"a"}}: no apiVersion or
 // kind is sent, and "labels" appears only when the argument holds something.
@@ -65,8 +73,9 @@
   }
   // The query is appended to parameters already present, so it must be empty or begin with "&".
   // The 20 second timeout bounds a stream that the test itself does not end.
-  std::unique_ptr<WatchReader> Watch(const std::string& query) {
-    return std::make_unique<WatchReader>(sim_->port(), kConfigMaps + "?watch=true&timeoutSeconds=20" + query);
+  // The path names a collection or one object and must carry no query of its own.
+  std::unique_ptr<WatchReader> Watch(const std::string& query, const std::string& path = kConfigMaps) {
+    return std::make_unique<WatchReader>(sim_->port(), path + "?watch=true&timeoutSeconds=20" + query);
   }
 
   std::unique_ptr<Simulator> sim_;
@@ -108,6 +117,30 @@
   }
 }
 
+TEST_F(WatchTest, CurrentObjectsAreNarrowedLikeLaterChanges) {
+  // "plain" lacks the label and "web-sys" lives in another namespace, so each watch below has
+  // something to leave out.
+  ASSERT_EQ(client_->Post(kConfigMaps, ConfigMap("plain")).status, 201);
+  ASSERT_EQ(client_->Post(kConfigMaps, ConfigMap("web", kWebLabels)).status, 201);
+  ASSERT_EQ(client_->Post(kSystemConfigMaps, ConfigMap("web-sys", kWebLabels)).status, 201);
+  auto selected = Watch(kWebOnly);
+  auto everywhere = Watch(kWebOnly, kAllConfigMaps);
+  auto single = Watch("", kConfigMaps + "/web");
+  // The stored objects must have arrived before the writes below, which are then sure to be sent
+  // as changes.
+  ASSERT_EQ(Summary(selected->WaitForLines(1)), (std::vector<std::string>{"ADDED web"}));
+  ASSERT_EQ(Summary(everywhere->WaitForLines(2)), (std::vector<std::string>{"ADDED web", "ADDED web-sys"}));
+  ASSERT_EQ(Summary(single->WaitForLines(1)), (std::vector<std::string>{"ADDED web"}));
+  // The change to "plain" comes first, so a stream that let it through would show it before the
+  // change to "web".
+  ASSERT_EQ(client_->Patch(kConfigMaps + "/plain", R"({"data":{"k":"2"}})").status, 200);
+  ASSERT_EQ(client_->Patch(kConfigMaps + "/web", R"({"data":{"k":"2"}})").status, 200);
+  EXPECT_EQ(Summary(selected->WaitForLines(2)), (std::vector<std::string>{"ADDED web", "MODIFIED web"}));
+  EXPECT_EQ(Summary(everywhere->WaitForLines(3)),
+            (std::vector<std::string>{"ADDED web", "ADDED web-sys", "MODIFIED web"}));
+  EXPECT_EQ(Summary(single->WaitForLines(2)), (std::vector<std::string>{"ADDED web", "MODIFIED web"}));
+}
+
 TEST_F(WatchTest, ResumesFromAnOlderVersion) {
   // This is the version at which "one" was created. The watch starts after it, so the creation
   // itself is not repeated, while the two later writes are replayed although both finished before
@@ -117,6 +150,25 @@
   ASSERT_EQ(client_->Delete(kConfigMaps + "/one").status, 200);
   auto w = Watch("&resourceVersion=" + rv);
   EXPECT_EQ(Summary(w->WaitForLines(2)), (std::vector<std::string>{"ADDED two", "DELETED one"}));
+}
+
+TEST_F(WatchTest, ReplayJudgesEachEventByItsOwnLabels) {
+  const std::string rv = ListRV();
+  // "s" gains the label, loses it and is then deleted; "t" has it from creation to deletion.
+  ASSERT_EQ(client_->Post(kConfigMaps, ConfigMap("s")).status, 201);
+  ASSERT_EQ(client_->Patch(kConfigMaps + "/s", R"({"metadata":{"labels":{"app":"web"}}})").status, 200);
+  ASSERT_EQ(client_->Patch(kConfigMaps + "/s", R"({"metadata":{"labels":{"app":"db"}}})").status, 200);
+  ASSERT_EQ(client_->Post(kConfigMaps, ConfigMap("t", kWebLabels)).status, 201);
+  ASSERT_EQ(client_->Delete(kConfigMaps + "/t").status, 200);
+  // The selection has lost "s" already, so its deletion is silent. "end" follows to show that.
+  ASSERT_EQ(client_->Delete(kConfigMaps + "/s").status, 200);
+  ASSERT_EQ(client_->Post(kConfigMaps, ConfigMap("end", kWebLabels)).status, 201);
+  // Neither "s" nor "t" exists any more: their events can only come from the history.
+  auto w = Watch(kWebOnly + "&resourceVersion=" + rv);
+  auto events = w->WaitForLines(5);
+  ASSERT_EQ(Summary(events),
+            (std::vector<std::string>{"ADDED s", "DELETED s", "ADDED t", "DELETED t", "ADDED end"}));
+  EXPECT_EQ(events[1]["object"]["metadata"]["labels"]["app"], "web");
 }
 
 TEST_F(WatchTest, TooOldVersionGetsExpiredError) {
@@ -189,6 +241,31 @@
   EXPECT_EQ(events[0]["object"]["code"], 410);
 }
 
+// The window is not judged per namespace: lost events of the resource count
+// wherever they happened.
+TEST_F(WatchTest, LostEventsOfAnotherNamespaceExpireTheWatch) {
+  Options o;
+  o.event_window = 2;
+  Start(o);
+  const std::string before = ListRV();
+  HttpResult first = client_->Post(kSystemConfigMaps, ConfigMap("a"));
+  ASSERT_EQ(first.status, 201);
+  const std::string at_first = first.json["metadata"]["resourceVersion"];
+  ASSERT_EQ(client_->Post(kSystemConfigMaps, ConfigMap("b")).status, 201);
+  ASSERT_EQ(client_->Post(kSystemConfigMaps, ConfigMap("c")).status, 201);
+  // The creation of "a" has left the window. It is newer than `before`, so that version is refused
+  // although nothing changed in the watched namespace.
+  auto refused = Watch("&resourceVersion=" + before);
+  auto events = refused->WaitForLines(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["type"], "ERROR");
+  EXPECT_EQ(events[0]["object"]["code"], 410);
+  EXPECT_TRUE(refused->WaitForEnd());
+  // One version later nothing is missing: both events after "a" are still held.
+  auto resumed = Watch("&resourceVersion=" + at_first, kSystemConfigMaps);
+  EXPECT_EQ(Summary(resumed->WaitForLines(2)), (std::vector<std::string>{"ADDED b", "ADDED c"}));
+}
+
 TEST_F(WatchTest, SelectionChangesBecomeAddsAndDeletes) {
   // The selector is app=web with its "=" percent-encoded, as it sits inside a query value. Four
   // writes follow but three events are expected: creating "s" without the label is silent, gaining
@@ -208,18 +285,27 @@
 
 TEST_F(WatchTest, OneObjectAndLegacyPaths) {
   std::string rv = ListRV();
-  // All three readers start from the same version and see the same three writes, so they differ by
+  // All four readers start from the same version, before the same four writes, so they differ by
   // path alone. This one names a single object and uses watch=1 instead of watch=true; the legacy
-  // path below needs no watch parameter, and the last reader is bound to another namespace.
+  // path below needs no watch parameter, and the last two readers are bound to another namespace
+  // and to none.
   WatchReader single(sim_->port(), kConfigMaps + "/only?watch=1&timeoutSeconds=20&resourceVersion=" + rv);
   WatchReader legacy(sim_->port(), "/api/v1/watch/namespaces/default/configmaps?timeoutSeconds=20&resourceVersion=" + rv);
-  WatchReader other_ns(sim_->port(), "/api/v1/namespaces/kube-system/configmaps?watch=true&timeoutSeconds=20&resourceVersion=" + rv);
+  auto other_ns = Watch("&resourceVersion=" + rv, kSystemConfigMaps);
+  auto everywhere = Watch("&resourceVersion=" + rv, kAllConfigMaps);
+  // The namespaces take turns, so that an object leaking into a stream of the other namespace
+  // arrives before the last line expected there and spoils the comparison.
   ASSERT_EQ(client_->Post(kConfigMaps, ConfigMap("other")).status, 201);
+  ASSERT_EQ(client_->Post(kSystemConfigMaps, ConfigMap("sys")).status, 201);
   ASSERT_EQ(client_->Post(kConfigMaps, ConfigMap("only")).status, 201);
-  ASSERT_EQ(client_->Post("/api/v1/namespaces/kube-system/configmaps", ConfigMap("sys")).status, 201);
+  ASSERT_EQ(client_->Delete(kSystemConfigMaps + "/sys").status, 200);
   EXPECT_EQ(Summary(single.WaitForLines(1)), (std::vector<std::string>{"ADDED only"}));
   EXPECT_EQ(Summary(legacy.WaitForLines(2)), (std::vector<std::string>{"ADDED other", "ADDED only"}));
-  EXPECT_EQ(Summary(other_ns.WaitForLines(1)), (std::vector<std::string>{"ADDED sys"}));
+  EXPECT_EQ(Summary(other_ns->WaitForLines(2)), (std::vector<std::string>{"ADDED sys", "DELETED sys"}));
+  auto events = everywhere->WaitForLines(4);
+  ASSERT_EQ(Summary(events), (std::vector<std::string>{"ADDED other", "ADDED sys", "ADDED only", "DELETED sys"}));
+  EXPECT_EQ(events[0]["object"]["metadata"]["namespace"], "default");
+  EXPECT_EQ(events[1]["object"]["metadata"]["namespace"], "kube-system");
 }
 
 TEST_F(WatchTest, BookmarksCarryTheCurrentVersion) {
@@ -234,6 +320,27 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0], Json::parse(R"({"type":"BOOKMARK","object":{"kind":"ConfigMap","apiVersion":"v1",
       "metadata":{"resourceVersion":")" + rv + R"(","creationTimestamp":null}}})"));
+}
+
+TEST_F(WatchTest, BookmarksPassWritesTheSelectionHides) {
+  Options o;
+  o.bookmark_interval = std::chrono::milliseconds(100);
+  Start(o);
+  auto w = Watch("&allowWatchBookmarks=true" + kWebOnly + "&resourceVersion=" + ListRV());
+  HttpResult hidden = client_->Post(kConfigMaps, ConfigMap("hidden"));
+  ASSERT_EQ(hidden.status, 201);
+  const uint64_t version = RV(hidden.json);
+  // Bookmarks sent before the write may come first, so the latest line is looked at until it has
+  // caught up.
+  EXPECT_TRUE(testing::Eventually([&] {
+    auto events = w->WaitForLines(1);
+    return !events.empty() && RV(events.back()["object"]) == version;
+  }));
+  for (const auto& e : w->WaitForLines(1)) EXPECT_EQ(e["type"], "BOOKMARK");
+  // The bookmarked version is a sound place to resume from.
+  ASSERT_EQ(client_->Post(kConfigMaps, ConfigMap("shown", kWebLabels)).status, 201);
+  auto resumed = Watch(kWebOnly + "&resourceVersion=" + std::to_string(version));
+  EXPECT_EQ(Summary(resumed->WaitForLines(1)), (std::vector<std::string>{"ADDED shown"}));
 }
 
 TEST_F(WatchTest, TableEventsForPeople) {
